In the market, once the player owns every plane, the coin and cash buy buttons start out hidden, but they come back as soon as another plane is shown. Owned planes are not for sale, so the buttons should appear only while a market plane is on the stand.

UpdateTarget ends by calling SetActive(true) on CoinsOrCashBuyButtonHolder, whatever plane it was given. OnShopSelect hides the holder when ShowsMarketPlane() is false, but it does so once, right after ShopView(). Navigation stays visible in that view, and PlaneAssembler calls UpdateTarget for the plane it has built. Paging on from an owned plane therefore most likely shows another owned plane with the buy buttons back beside it.

The decision belongs where each newly shown plane arrives, so UpdateTarget should set the holder from Assembler().ShowsMarketPlane() instead of a fixed true. That is the same test OnShopSelect already trusts. Hiding Navigation when the market is empty would also avoid the symptom, but it would take away browsing, and UpdateTarget would still offer planes that are not for sale. OnShopSelect should keep its own update, because with an empty market the plane stays on the stand and UpdateTarget may not run. I make it set the holder in both directions, so the result there does not depend on what an earlier view left behind.

Take a player who owns every plane. Entering the market gives ShowsMarketPlane() false and a hidden holder, both now and afterwards. When the next owned plane is shown, the present code activates the holder, while the new code passes false and it stays hidden. For a player with planes still to buy, a market plane gives true in both versions, so the buttons remain available.

One side effect is that the holder also becomes inactive for owned planes in the hangar, where OnHangarSelect hides Buy anyway. Opening the market sets it again. UpdateTarget now relies on currentPlane being set before it is called, which Show probably does but is worth checking. A test should own all planes, open the market, page once and expect the holder to be inactive. It should also go from the hangar to a market with planes left and expect it to be active.

@@ -68,8 +68,10 @@
   ShowBoughtNote("");
   DisplayRating(stats.Rating());
   bonusReward->text = "Reward bonus: +" + std::to_string(BonusPercent(stats.Rating())) + "%";
-  // OnShopSelect may have hidden the holder, so each newly shown plane brings it back.
-  CoinsOrCashBuyButtonHolder->SetActive(true);
+  // Only a plane of the market is for sale. Deciding this for each newly shown plane keeps the
+  // holder hidden while owned planes are paged through in an empty market, and brings it back
+  // with the next market plane.
+  CoinsOrCashBuyButtonHolder->SetActive(Assembler().ShowsMarketPlane());
 }
 
 void UIHandler::DisplayRating(int rating) {
@@ -130,8 +132,9 @@
   SetShown({&Stats, &Navigation, &Back, &Buy}, true);
   PlaneAssembler& assembler = Assembler();
   assembler.ShopView();
-  // Every plane owned: the stand keeps an owned plane, which is not for sale.
-  if (!assembler.ShowsMarketPlane()) CoinsOrCashBuyButtonHolder->SetActive(false);
+  // Every plane owned: the stand keeps an owned plane, which is not for sale. UpdateTarget may not
+  // have run for a plane that was kept, so the holder is set here too.
+  CoinsOrCashBuyButtonHolder->SetActive(assembler.ShowsMarketPlane());
 }
 
 void UIHandler::OnPlaneSelect() {
